When an operation writes each line once, long lines that share their length, their first 128 bytes and their last 128 bytes all get the same hash, even when their middles are quite different. Each new one is then compared in full against the earlier ones, so a pane of many similar long lines gets slower with every line. Differences in the middle of a long line should count towards its hash, hashing should stay cheap for lines of many megabytes, and comparing long lines should cost less. Which lines count as repeats must not change.

The hash in `hashOf` starts from the line's length. It covers the whole line only when the line has at most twice `HashedEndBytes`, which is 256 bytes. Any longer line contributes its first 128 and last 128 bytes and nothing else. The comment beside the constant states the consequence openly: lines that differ only in their middle are told apart by comparing them.

That is harmless for one or two such lines, but it scales badly. Lines with a fixed layout, such as long records with the same opening and the same closing, can easily have equal lengths and equal ends. They all get one hash value, so the hash separates none of them and `sameButForCase` has to do it. If a thousand distinct lines of this kind are recorded, each is compared with all the earlier ones, which makes 499,500 comparisons. Every one of them reads past the shared first 128 bytes before it can fail.

Take two lines of 1,000 bytes that differ only at position 500. Today both take the long path, position 500 is never read by the hash, and the two hashes are equal. `sameButForCase` then looks up capitals for 501 pairs of bytes before it returns false. If `hashOf` covers the whole line, the byte at position 500 reaches the hash, the hashes differ, and the full comparison should not be needed at all.

The simplest cure would be to hash every line whole, whatever its length. I decide against that because the class is meant to cope with lines of many megabytes, and the existing limit on hashed bytes clearly exists to keep them cheap. Raising `HashedEndBytes` is no better, because it only moves the blind spot further in. So I hash lines of up to 4,096 bytes whole, which covers ordinary long lines. Above that I sample the two ends plus 32 stretches of 64 bytes, each at the centre of an equal share of the middle. A longer line then always hashes 2,304 bytes, so the cost stays bounded. It is more than the 256 bytes read today, but small beside writing a line of that length.

The stretches must depend only on the line's length, never on its content, because two lines that are the same but for case have to hash alike. They have the same length, so the same positions are sampled in both, and `hashBytes` already has to ignore case for repeats to be found at all. The arithmetic also has to be safe at the boundary. The shortest sampled line has 4,097 bytes, its middle has 3,841, and each share has 120, so a stretch of 64 fits and the subtraction used to centre it cannot wrap. A `static_assert` on the constants keeps this true if somebody tunes them later.

Sampling still leaves lines that hash alike without being the same. In two lines of 1,000,000 bytes, each share has 31,242 bytes and the first stretch starts at byte 15,717. If the lines differ only at position 500,000, that byte falls at the very start of a share, outside its stretch, so the hashes stay equal. The comparison therefore remains the final word, and a matching hash alone must never reject a line.

For that reason the comparison deserves attention too. At present `sameButForCase` looks up two capitals for every pair of bytes, even when the bytes are identical. A genuine repeat pays this over its entire length, and a repeated line probably has the same case most of the time. I compare in blocks of 256 bytes instead: a block whose bytes are equal is accepted by plain `string_view` comparison, and only a differing block goes through `capitals_`. In the million-byte example, 1,953 blocks pass the plain comparison and the capitals are consulted only in the block that starts at 499,968. Lines written in different case throughout do slightly more work, since each block first fails the plain comparison, but that usually ends at an early byte.

The result of the comparison does not change. Lines of unequal size are still different, two empty lines are still the same because the loop has no block to visit, and a shorter last block is handled because `substr` clips it in both lines alike. Bytes that are equal have equal capitals, so skipping the lookup for an equal block cannot accept a pair that the old test refuses.

Tests should pin down behaviour rather than speed. A repeat in different case has to be refused at lengths 256, 257, 4,096 and 4,097, and for a line well beyond that. Lines with equal ends that differ in one middle byte have to be accepted both when that byte lies inside a sampled stretch and when it lies between two stretches. A difference in the last, shorter block of the comparison is worth a case of its own.

@@ -10,9 +10,28 @@
 namespace {
 
 constexpr std::size_t FewestSlots = 1024;
-// A long line is hashed by its length and the bytes at its two ends: lines
-// that differ only in their middle are told apart by comparing them.
+// A line up to this long is hashed whole.
+constexpr std::size_t WholeHashedBytes = 4096;
+// A longer line is hashed by its length, the bytes at its two ends and short
+// stretches spread evenly between them, so that the cost does not grow with
+// the line. Lines that differ only outside those bytes are told apart by
+// comparing them.
 constexpr std::size_t HashedEndBytes = 128;
+constexpr std::size_t MiddleStretches = 32;
+constexpr std::size_t StretchBytes = 64;
+static_assert(2 * HashedEndBytes + MiddleStretches * StretchBytes <= WholeHashedBytes,
+              "the stretches of a sampled line must not overlap");
+// Lines are compared a block of this many bytes at a time.
+constexpr std::size_t ComparedBytes = 256;
+
+// The middle of a line longer than WholeHashedBytes falls into MiddleStretches
+// equal shares: the bytes at the centre of one of them, counted from 0.
+std::string_view middleStretch(std::string_view line, std::size_t share)
+{
+    const std::size_t shareBytes = (line.size() - 2 * HashedEndBytes) / MiddleStretches;
+    const std::size_t start = HashedEndBytes + share * shareBytes + (shareBytes - StretchBytes) / 2;
+    return line.substr(start, StretchBytes);
+}
 
 } // namespace
 
@@ -34,17 +53,31 @@
         }
         return hash;
     };
-    const std::uint64_t hash = mixIn(0, line.size());
-    if (line.size() <= 2 * HashedEndBytes)
+    std::uint64_t hash = mixIn(0, line.size());
+    if (line.size() <= WholeHashedBytes)
         return hashBytes(hash, line);
-    return hashBytes(hashBytes(hash, line.substr(0, HashedEndBytes)), line.substr(line.size() - HashedEndBytes));
+    hash = hashBytes(hash, line.substr(0, HashedEndBytes));
+    for (std::size_t share = 0; share < MiddleStretches; ++share)
+        hash = hashBytes(hash, middleStretch(line, share));
+    return hashBytes(hash, line.substr(line.size() - HashedEndBytes));
 }
 
 bool FoldedLines::sameButForCase(std::string_view a, std::string_view b) const
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [this](char x, char y) {
-               return capitals_[static_cast<unsigned char>(x)] == capitals_[static_cast<unsigned char>(y)];
-           });
+    if (a.size() != b.size())
+        return false;
+    const auto sameCapital = [this](char x, char y) {
+        return capitals_[static_cast<unsigned char>(x)] == capitals_[static_cast<unsigned char>(y)];
+    };
+    // A line written again mostly repeats its case as well: capitals are looked
+    // up only in the blocks whose bytes differ.
+    for (std::size_t at = 0; at < a.size(); at += ComparedBytes) {
+        const std::string_view blockOfA = a.substr(at, ComparedBytes);
+        const std::string_view blockOfB = b.substr(at, ComparedBytes);
+        if (blockOfA != blockOfB && !std::equal(blockOfA.begin(), blockOfA.end(), blockOfB.begin(), sameCapital))
+            return false;
+    }
+    return true;
 }
 
 bool FoldedLines::insert(std::string_view line, std::size_t at)
